Effects 1, 35 and 37 take a start delay, but a delayed start does not give the same effect later. Delayed effect 1 is cut off while its pieces are still opaque. Effect 1 and the first group of effect 37 begin to show during the wait. The delay also narrows the directions in which effect 35 throws its pieces. Each delayed effect should stay invisible until its delay has passed, then play in full exactly as it does without a delay. Effects started with no delay must stay as they are.

The delay should only move an effect along its tracks. Today the tables decide piece by piece what moves. `AlphaKey` carries `afterDelay`, `ScatterGroup` carries `endAfterDelay`, and `FountainGroup` carries both `afterDelay` and `offsetFromDelay`. The movement of a scatter group already counts from the delay, so any flag that is left false pulls one part of the effect away from the rest.

`kScatter01` has two such flags. Its first alpha key is `{0.0f, 0.0f, false}` while the other three are flagged true, and its `endAfterDelay` is false. The end therefore stays at 1.0 whatever the delay is, although the last alpha key moves to the delay plus 1.0.

With a delay of 0.5 the alpha keys of `kScatter01` land at 0 with opacity 0, at 0.5 with opacity 1, at 0.8 with opacity 1 and at 1.5 with opacity 0. `SetDuration` receives 1.0. Assuming linear interpolation between keys, the opacity at time 1.0 is still about 0.71, and the piece is halfway between its start and end distances. The particle pool takes an animator back once its tracks have ended, so the piece disappears at that point instead of fading out.

The same keys also spoil the wait. Between 0 and 0.5 the opacity climbs from 0 to 1 while the piece has not started to move, so it shows as a still image that gets brighter. With a delay of 1.0 or more, the track ends no later than the moment the movement should begin, so the player sees only that still image.

The first `kScatter37` group has the correct end but the same early first key. With a delay of 0.5 its opacity goes from 0 at time 0 to 0.8 at 0.55, which makes it roughly 0.36 at time 0.25 if the segment is linear. The second group flags its first key as well, so it waits properly. Two groups of one effect disagree about what a delay means, and I read that as an oversight in the row, not as a design.

`kFountain35` goes wrong in another way. Its keys and its end follow the delay, but `offsetFromDelay` makes `StartFountain` draw the sector offset with `Uniform(delay, sector)`. That uses a time as the lower bound of an angle. The seven-piece group has sectors of about 0.898 rad, so a delay of 0.5 leaves only the part from 0.5 to 0.898 of each sector in use. A delay of 1.2 puts the lower bound above the upper one, and the pieces probably spill into the neighbouring sector.

The smallest repair would flip the wrong flags in `kScatter01` and `kScatter37` and clear `offsetFromDelay` in the two fountain rows. I prefer to remove the flags. No combination other than "everything shifts" gives a sensible delayed effect, and a row that can express the wrong combination is exactly how these faults came in. Without the flags, a new row cannot repeat the mistake.

The rule then becomes simple. In scatter and fountain groups every alpha key lies at `delay + time`, the duration is `delay + endTime`, and the sector offset always comes from `Uniform(0.0f, sector)`. In `StartFountain` the helper value `t0` equals the delay in every case, so I use `delay` directly for the position keys, the rotation keys and the end.

The rows whose flags are all false, such as `kScatter04`, `kScatter05`, `kScatter09` and `kColorFountain`, need a check, because their keys will now follow the delay too. As far as I know they are only started with a delay of 0, and adding 0.0f to a key time leaves it unchanged. The ray groups share `AlphaKey` and so lose the third value in their rows, but they have no delay and their times keep their values.

Undelayed starts keep their random sequence as well. With a delay of 0, `Uniform(delay, sector)` and `Uniform(0.0f, sector)` are the same call, and every other draw stays in its place. For a delayed effect 35 the number of draws also stays the same; only the range of the offset changes.

Under the new rule, `kScatter01` with a delay of 0.5 has alpha keys at 0.5 with opacity 0, at 0.5 with opacity 1, at 0.8 with opacity 1 and at 1.5 with opacity 0, and it lasts 1.5. The two keys at one time are not new, since a delay of 0 already puts both of them at time 0. The piece appears at once when its delay has passed, as it does in the undelayed effect, and it finishes both its fade and its movement.

With the same delay, the first `kScatter37` group gets keys at 0.5, 0.55, 0.6 and 0.9, and its duration stays 1.5. At time 0.25 it should be invisible. That relies on a track holding the value of its first key before that key's time, which the second group and the `kFountain35` rows already depend on. I still want to confirm it in the track evaluation.

The delay remains a time on the track, so the time scale passed to `SetSpeed` stretches or shortens the wait together with the rest of the effect. I leave that alone, because changing its unit would alter the pace of effects that are timed correctly today. One consequence to accept is that delayed pieces of effect 1 occupy their animators for longer, which is simply the time they need to finish. Several comments describe the flags or the skewed directions, so they have to change along with the tables.

A test should start effects 1 and 37 with a delay of 0.5 and compare them with a start at delay 0 from the same random state. Every key time should be 0.5 later, the values should be equal, and the end should be 0.5 later. For effect 35 the position values should match as well, which pins down that the direction no longer depends on the delay. A delay of 1.2 is a useful extra case there because it exceeds the sector width of the seven-piece group. A further check on an undelayed start should confirm that its keys and durations stay as they are.

@@ -32,10 +32,9 @@
 // One opacity key of a group; a group lists its keys in order of time.
 struct AlphaKey
 {
+    // Scatter and fountain groups count it from the effect's delay; ray groups have no delay.
     Float time;
     Float alpha;
-    // The time counts from the effect's delay.
-    Bool afterDelay;
 };
 
 // Ray and scatter groups use their first numberOfAlphaKeys entries; fountain groups always use all
@@ -161,9 +160,8 @@
     Float turnMin, turnMax;
     AlphaKey alpha[kMaxKeys];
     UInt32 numberOfAlphaKeys;
-    // The duration is endTime, plus the delay when endAfterDelay is set.
+    // The duration is the delay plus endTime.
     Float endTime;
-    Bool endAfterDelay;
     // Time scale: the fixed value when above 0, else 1 / (U(speedMin, speedMax) x speedFactor).
     Float speed;
     Float speedMin, speedMax, speedFactor;
@@ -183,17 +181,14 @@
     Bool firstRadiusScaled;
     // Taken off the height at the four keys after the first.
     Float fall[4];
-    // The sector offset is drawn between the delay and the sector width.
-    Bool offsetFromDelay;
     // The rotation axis is (U(0, axisXMax), 0, U(0, 1)), so with axisXMax 0 the pieces turn about
     // z alone.
     Float axisXMax;
     // The turn at the start and one time unit later, each with its own random sign.
     Float firstAngle, lastAngle;
     AlphaKey alpha[kMaxKeys];
-    // The duration is t0 + endTime, where t0 is the delay for afterDelay groups, else 0.
+    // The duration is the delay plus endTime.
     Float endTime;
-    Bool afterDelay;
     // The time scale is U(0.8, 1) x speedFactor.
     Float speedFactor;
 };
@@ -204,19 +199,18 @@
 // in 0.5 to 1.25, that is 125 to 312.5, at a time scale of 0.4 to 1.5.
 const ExplosionHandler::RayGroup kRays02 = {
     7, {17}, 1, 80.0f, 250.0f, 0.2f, true, 0.15f, 0.3f, 0.05f,
-    {{0.0f, 0.0f, false}, {0.05f, 1.0f, false}, {0.2f, 0.0f, false}}, 3, 0.5f, 1.25f, 0.8f, 3.0f, 0.5f};
+    {{0.0f, 0.0f}, {0.05f, 1.0f}, {0.2f, 0.0f}}, 3, 0.5f, 1.25f, 0.8f, 3.0f, 0.5f};
 // kRays03 has 10 rays reaching 180 to 450 at a time scale of about 1.33 to 5.
 const ExplosionHandler::RayGroup kRays03 = {
     10, {17}, 1, 80.0f, 360.0f, 0.2f, true, 0.2f, 0.5f, 0.1f,
-    {{0.0f, 0.0f, false}, {0.05f, 1.0f, false}, {0.2f, 0.0f, false}}, 3, 0.5f, 1.25f, 0.8f, 3.0f, 1.6666666f};
+    {{0.0f, 0.0f}, {0.05f, 1.0f}, {0.2f, 0.0f}}, 3, 0.5f, 1.25f, 0.8f, 3.0f, 1.6666666f};
 const ExplosionHandler::RayGroup kRays12 = {
     7, {13, 13, 14}, 3, 10.0f, 50.0f, 0.2f, false, 0.0f, 0.0f, 0.0f,
-    {{0.0f, 0.0f, false}, {0.05f, 1.0f, false}, {0.2f, 0.0f, false}}, 3, 0.5f, 1.25f, 0.8f, 1.0f, 1.0f};
+    {{0.0f, 0.0f}, {0.05f, 1.0f}, {0.2f, 0.0f}}, 3, 0.5f, 1.25f, 0.8f, 1.0f, 1.0f};
 // kRays36 moves its far key to time 1 and holds full opacity from 0.1 to 0.9.
 const ExplosionHandler::RayGroup kRays36 = {
     10, {17}, 1, 80.0f, 250.0f, 1.0f, true, 1.0f, 1.0f, 0.15f,
-    {{0.0f, 0.0f, false}, {0.1f, 1.0f, false}, {0.9f, 1.0f, false}, {1.0f, 0.0f, false}}, 4, 0.5f, 1.25f,
-    0.8f, 3.0f, 2.0f};
+    {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}}, 4, 0.5f, 1.25f, 0.8f, 3.0f, 2.0f};
 
 // kRing06 gives image 9 to the first three of its seven pieces and 10 to the other four, reaching
 // 75 to 125.
@@ -234,63 +228,53 @@
 const ExplosionHandler::RingGroup kFountainRing = {8, ImageChoice::kBurst, {0}, 0, 100.0f, 1.25f, 1.6f,
                                                    1.3333333f, true};
 
-// kScatter01 has speed 0, so each piece runs at 1 / (U(0.2, 0.3) x 1), about 3.33 to 5. Its three
-// later alpha keys count from the delay passed to StartEffect01.
+// kScatter01 has speed 0, so each piece runs at 1 / (U(0.2, 0.3) x 1), about 3.33 to 5. Its first
+// two alpha keys share one time: the pieces show at full opacity as soon as the delay has passed.
 const ExplosionHandler::ScatterGroup kScatter01 = {
     5, ImageChoice::kListed, {2, 2, 1}, 3, 501000, 10.0f, 50.0f, 0.7f, 1.0f, 0.6f, Turn::kTwoAngles, 0.0f, kPi,
-    {{0.0f, 0.0f, false}, {0.0f, 1.0f, true}, {0.3f, 1.0f, true}, {1.0f, 0.0f, true}}, 4, 1.0f, false,
-    0.0f, 0.2f, 0.3f, 1.0f};
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}}, 4, 1.0f, 0.0f, 0.2f, 0.3f, 1.0f};
 // Both kScatter04 groups use the fixed speed 1.6666666, so their drawn-speed fields go unused.
 const ExplosionHandler::ScatterGroup kScatter04[2] = {
     {2, ImageChoice::kSevenOrEight, {0}, 0, 502000, 10.0f, 36.0f, 1.5f, 2.0f, 0.7f, Turn::kNone, 0.0f, 0.0f,
-     {{0.0f, 1.0f, false}, {0.1f, 1.0f, false}, {0.6f, 0.0f, false}}, 3, 0.8f, false, 1.6666666f, 0.0f, 0.0f,
-     0.0f},
+     {{0.0f, 1.0f}, {0.1f, 1.0f}, {0.6f, 0.0f}}, 3, 0.8f, 1.6666666f, 0.0f, 0.0f, 0.0f},
     {3, ImageChoice::kListed, {5, 6}, 2, 501000, 10.0f, 50.0f, 0.5f, 0.7f, 0.6f, Turn::kTwoAngles, -kPi, kPi,
-     {{0.0f, 0.0f, false}, {0.6f, 0.5f, false}, {1.0f, 0.0f, false}}, 3, 1.0f, false, 1.6666666f, 0.0f, 0.0f,
-     0.0f},
+     {{0.0f, 0.0f}, {0.6f, 0.5f}, {1.0f, 0.0f}}, 3, 1.0f, 1.6666666f, 0.0f, 0.0f, 0.0f},
 };
 // The second kScatter05 group has speed 0, so it runs at 1 / (U(0.5, 0.8) x 0.6), about 2.08 to
 // 3.33.
 const ExplosionHandler::ScatterGroup kScatter05[2] = {
     {4, ImageChoice::kSevenOrEight, {0}, 0, 502000, 24.0f, 50.0f, 0.8f, 1.2f, 0.7f, Turn::kNone, 0.0f, 0.0f,
-     {{0.0f, 1.0f, false}, {0.3f, 1.0f, false}, {0.6f, 0.0f, false}}, 3, 0.6f, false, 1.6666666f, 0.0f, 0.0f,
-     0.0f},
+     {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}}, 3, 0.6f, 1.6666666f, 0.0f, 0.0f, 0.0f},
     {8, ImageChoice::kListed, {4, 4, 4, 3}, 4, 501000, 5.0f, 60.0f, 0.8f, 1.2f, 0.7f, Turn::kFromZero, -kPi, kPi,
-     {{0.0f, 0.0f, false}, {0.2f, 1.0f, false}, {1.0f, 0.0f, false}}, 3, 1.0f, false, 0.0f, 0.5f, 0.8f, 0.6f},
+     {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}}, 3, 1.0f, 0.0f, 0.5f, 0.8f, 0.6f},
 };
 const ExplosionHandler::ScatterGroup kScatter09[2] = {
     {2, ImageChoice::kSevenOrEight, {0}, 0, 502000, 24.0f, 50.0f, 0.8f, 1.2f, 0.7f, Turn::kNone, 0.0f, 0.0f,
-     {{0.0f, 1.0f, false}, {0.3f, 1.0f, false}, {0.6f, 0.0f, false}}, 3, 0.6f, false, 1.6666666f, 0.0f, 0.0f,
-     0.0f},
+     {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}}, 3, 0.6f, 1.6666666f, 0.0f, 0.0f, 0.0f},
     {2, ImageChoice::kListed, {4, 3}, 2, 501000, 5.0f, 60.0f, 0.8f, 1.2f, 0.7f, Turn::kFromZero, -kPi, kPi,
-     {{0.0f, 0.0f, false}, {0.2f, 1.0f, false}, {1.0f, 0.0f, false}}, 3, 1.0f, false, 0.0f, 0.5f, 0.8f, 0.6f},
-};
-// kScatter37 counts its later keys and its end from the delay. With a delay of 0.5 the two groups
-// fade out by 0.9 and 1.5, and both last 1.5.
+     {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}}, 3, 1.0f, 0.0f, 0.5f, 0.8f, 0.6f},
+};
+// With a delay of 0.5 both kScatter37 groups stay invisible until 0.5, fade out by 0.9 and 1.5,
+// and last 1.5.
 const ExplosionHandler::ScatterGroup kScatter37[2] = {
     {1, ImageChoice::kSevenOrEight, {0}, 0, 501000, 20.0f, 56.0f, 1.5f, 2.0f, 0.8f, Turn::kNone, 0.0f, 0.0f,
-     {{0.0f, 0.0f, false}, {0.05f, 0.8f, true}, {0.1f, 0.8f, true}, {0.4f, 0.0f, true}}, 4, 1.0f, true, 1.25f,
-     0.0f, 0.0f, 0.0f},
+     {{0.0f, 0.0f}, {0.05f, 0.8f}, {0.1f, 0.8f}, {0.4f, 0.0f}}, 4, 1.0f, 1.25f, 0.0f, 0.0f, 0.0f},
     {2, ImageChoice::kPiece, {0}, 0, 501100, 10.0f, 50.0f, 0.7f, 0.8f, 0.6f, Turn::kTwoAngles, -kPi, kPi,
-     {{0.0f, 0.0f, true}, {0.2f, 0.7f, true}, {0.6f, 0.5f, true}, {1.0f, 0.0f, true}}, 4, 1.0f, true, 1.25f,
-     0.0f, 0.0f, 0.0f},
+     {{0.0f, 0.0f}, {0.2f, 0.7f}, {0.6f, 0.5f}, {1.0f, 0.0f}}, 4, 1.0f, 1.25f, 0.0f, 0.0f, 0.0f},
 };
 
 // kColorFountain throws 16 pieces over sectors of pi/8 with f from 0.95 to 1.8, from a first key
 // 10 units out, unscaled. The pieces turn by pi at the start key and by 2 pi at the last.
 const ExplosionHandler::FountainGroup kColorFountain = {
-    16, ImageChoice::kFountain, 0, 0, 0.95f, 1.8f, 10.0f, false, {0.0f, 5.0f, 15.0f, 30.0f}, false, 1.0f,
-    kPi, kTwoPi, {{0.0f, 0.0f, false}, {0.1f, 1.0f, false}, {0.5f, 1.0f, false}, {1.0f, 0.0f, false}}, 1.0f,
-    false, 1.3333333f};
-// Both kFountain35 groups scale the first radius by f, draw the sector offset from the delay and
-// count every key and the end from it; the second reaches less far, 1 to 2 against 1.5 to 2.5.
+    16, ImageChoice::kFountain, 0, 0, 0.95f, 1.8f, 10.0f, false, {0.0f, 5.0f, 15.0f, 30.0f}, 1.0f, kPi, kTwoPi,
+    {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}, 1.0f, 1.3333333f};
+// Both kFountain35 groups scale the first radius by f; the second reaches less far, 1 to 2 against
+// 1.5 to 2.5.
 const ExplosionHandler::FountainGroup kFountain35[2] = {
-    {7, ImageChoice::kListed, 34, 300000, 1.5f, 2.5f, 5.0f, true, {0.0f, 3.0f, 8.0f, 15.0f}, true, 0.0f,
-     kPi / 2.0f, kPi, {{0.0f, 0.0f, true}, {0.1f, 1.0f, true}, {0.8f, 1.0f, true}, {1.0f, 0.0f, true}}, 1.0f,
-     true, 2.0f},
-    {3, ImageChoice::kListed, 34, 302000, 1.0f, 2.0f, 5.0f, true, {0.0f, 3.0f, 8.0f, 15.0f}, true, 0.0f,
-     kPi / 2.0f, kPi, {{0.0f, 0.0f, true}, {0.1f, 1.0f, true}, {0.8f, 1.0f, true}, {1.0f, 0.0f, true}}, 1.0f,
-     true, 2.0f},
+    {7, ImageChoice::kListed, 34, 300000, 1.5f, 2.5f, 5.0f, true, {0.0f, 3.0f, 8.0f, 15.0f}, 0.0f, kPi / 2.0f, kPi,
+     {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}}, 1.0f, 2.0f},
+    {3, ImageChoice::kListed, 34, 302000, 1.0f, 2.0f, 5.0f, true, {0.0f, 3.0f, 8.0f, 15.0f}, 0.0f, kPi / 2.0f, kPi,
+     {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}}, 1.0f, 2.0f},
 };
 
 // The images of kPiece, picked by Below(4).
@@ -429,12 +413,10 @@
         AddPositionKeyAt(animator, end, p, group.farRadius * dx, group.farRadius * dy);
         AddScaleKey(animator, start, group.startScale * k);
         AddScaleKey(animator, end, k);
-        for (UInt32 key = 0; key < group.numberOfAlphaKeys; ++key) {
-            const AlphaKey& alpha = group.alpha[key];
-            // Keys flagged afterDelay shift with the delay; the others stay at their given times.
-            AddAlphaKey(animator, alpha.afterDelay ? delay + alpha.time : alpha.time, alpha.alpha);
-        }
-        SetDuration(animator, group.endAfterDelay ? delay + group.endTime : group.endTime);
+        // The alpha keys and the end shift with the delay, as the movement does.
+        for (UInt32 key = 0; key < group.numberOfAlphaKeys; ++key)
+            AddAlphaKey(animator, delay + group.alpha[key].time, group.alpha[key].alpha);
+        SetDuration(animator, delay + group.endTime);
         SetSpeed(animator, speed);
         animator->Start();
     }
@@ -444,42 +426,38 @@
 void ExplosionHandler::StartFountain(const Position& p, const FountainGroup& group, UInt32 variant, Float delay)
 {
     const Float sector = kTwoPi / Float(group.count);
-    // t0 shifts every position and rotation key, and the end, by the delay only in afterDelay
-    // groups; each alpha key shifts by its own flag.
-    const Float t0 = group.afterDelay ? delay : 0.0f;
+    // The delay shifts every key and the end; the directions do not depend on it.
     for (UInt32 i = 0; i < group.count; ++i) {
         ParticleAnimator* animator = Obtain(group.image, group.depthBase);
         if (animator == nullptr)
             continue;
         if (group.choice == ImageChoice::kFountain)
             animator->SetImage(FountainImage(variant));
-        // For kFountain35 the offset runs from the delay up to the sector width, so the delay also
-        // skews the directions.
-        const Float offset = group.offsetFromDelay ? Uniform(delay, sector) : Uniform(0.0f, sector);
-        const Float a = Float(i) * sector + offset;
+        const Float a = Float(i) * sector + Uniform(0.0f, sector);
         const Float f = Uniform(group.reachMin, group.reachMax);
         const Float c = Cos(a);
         const Float s = Sin(a);
         const Float first = group.firstRadiusScaled ? group.firstRadius * f : group.firstRadius;
         // Five position keys a quarter apart: the first at the first radius along the direction,
         // then four from the out and up tables less the fall.
-        AddPositionKeyAt(animator, t0, p, first * c, first * s);
+        AddPositionKeyAt(animator, delay, p, first * c, first * s);
         for (UInt32 k = 0; k < 4; ++k)
-            AddPositionKeyAt(animator, t0 + 0.25f * Float(k + 1), p, f * kFountainOutX[k] * c,
+            AddPositionKeyAt(animator, delay + 0.25f * Float(k + 1), p, f * kFountainOutX[k] * c,
                              f * kFountainUpY[k] * s - f * group.fall[k]);
         for (UInt32 k = 0; k < 2; ++k) {
             const Float sign = RandomSign();
             const Float ax = Uniform(0.0f, group.axisXMax);
             const Float az = Uniform(0.0f, 1.0f);
-            // Rotation keys at t0 and t0 + 1 turn about (ax, 0, az) by firstAngle, then by
-            // lastAngle, each signed on its own.
-            AddRotationKey(animator, t0 + Float(k), ax, 0.0f, az, sign * (k == 0 ? group.firstAngle : group.lastAngle));
+            // Rotation keys at the delay and one time unit later turn about (ax, 0, az) by
+            // firstAngle, then by lastAngle, each signed on its own.
+            AddRotationKey(animator, delay + Float(k), ax, 0.0f, az,
+                           sign * (k == 0 ? group.firstAngle : group.lastAngle));
         }
         // All kMaxKeys alpha entries are used, so every fountain group must list four.
         for (const AlphaKey& alpha : group.alpha)
-            AddAlphaKey(animator, alpha.afterDelay ? delay + alpha.time : alpha.time, alpha.alpha);
+            AddAlphaKey(animator, delay + alpha.time, alpha.alpha);
         const Float v = Uniform(0.8f, 1.0f);
-        SetDuration(animator, t0 + group.endTime);
+        SetDuration(animator, delay + group.endTime);
         SetSpeed(animator, v * group.speedFactor);
         animator->Start();
     }
